The PDF report benchmark holds the kit to 1.5 times a bare libharu loop, but it measures the portrait writer, PrintPdfTable, and nothing else. A slowdown in PrintPdfTableL or PrintPdfTableL2 goes unnoticed, although long reports go through them too. Measure both landscape writers with the same 10,000 rows, each against a bare loop on landscape Letter pages of 60 rows. Print the two times and the ratio for each writer, and exit with 2 when any ratio is over the goal. The names BareLibharu and KitReport, and the text printed for PrintPdfTable, stay as they are.

The benchmark answers one question: how much time the PDF kit adds on top of libharu when it prints a long table. Today KitReport constructs a pdfReporte and calls PrintPdfTable, BareLibharu places the same texts directly, and main divides one time by the other. The program's exit status rests on that single ratio.

The kit has two more writers with the same job on landscape paper: PrintPdfTableL takes a pdfReporteL and PrintPdfTableL2 takes a pdfReporteL2. Both start a new page every 60 rows instead of 80. They draw more page headers and title rows for the same data, so their cost over libharu may differ from the portrait figure. Neither of them is timed here, so a change that slows only the landscape side leaves the ratio untouched.

The cause is that both benchmark bodies are tied to portrait. KitReport names its document type and its writer outright. The bare loop has the portrait page written into it as bare numbers: 80 rows, 612 by 792 points, letters of size 5, and 792 again where the baseline is flipped from the top of the page to libharu's bottom origin. Main then looks up exactly two names.

Comparing a landscape writer with the existing bare loop would be the cheap way out, but it would be the wrong yardstick. At 80 rows a page the bare loop makes 125 pages from 10,000 rows, while at 60 rows it makes 167, the last one holding 40 rows. Pages have a cost of their own in libharu, for the page object and its compressed stream. A landscape report held against 125 portrait pages would be charged for pages that libharu itself needs.

So the bare loop has to take its page as a parameter. I put the four values that vary into a small BarePage struct and keep one loop, BareLoop, with BareLibharu and BareLibharuL as one-line benchmarks over it. The portrait values are the ones the loop uses today, so BareLibharu does the same work as before. A second copy of the loop would be quicker to write, but the two copies could drift apart, and then the ratios would no longer mean the same thing.

The flip of the y axis is the detail that is easiest to miss. The first row sits at y = 27 mm, and its baseline is (27 + 2) * 72 / 25.4, about 82.2 points below the top. With 792 as the page height that gives 709.8, which is right for portrait but lies above the top edge of a page only 612 points high. Taking the height from the page gives 529.8 on landscape and still 709.8 on portrait.

The bottom of the page needs the same check. The sixtieth row starts at 27 + 59 * 3 = 204 mm, so its baseline is 206 mm down, or about 583.9 points, which leaves about 28 points above the lower edge of the landscape page. The columns are no concern, since eight of 24 mm starting at 8 mm end at 200 mm, well inside a landscape Letter page. The existing starting position and the 3 mm step therefore serve both orientations.

On the kit side the three writers have the same parameter list apart from the document type. That makes a function template the natural form: KitLoop takes the document class as its template argument and a pointer to the matching writer. All three writers then get the same headers, title, rows and save step, which is what makes their ratios comparable. The pointer type is spelled out through an alias template, so passing a writer that does not belong to the document type is a compile error.

The loop sets renglones to 0 before each table. PrintPdfTable counts its rows there, and the landscape writers neither read nor change it. The member belongs to the base class of all three documents, so the assignment compiles for each of them and is harmless where it is not needed. I keep it in the shared body rather than special-casing the portrait type.

PrintPdfTableL2 differs from PrintPdfTableL mainly in its letters, which are bold and of size 4.5. The bare loop uses one font at one size, and the size is a single operand set once per page, so it should have practically no influence on the time. I therefore compare both landscape writers with BareLibharuL instead of adding a third bare loop, which would only lengthen the run.

For the result, a table of comparisons names the writer, its bare benchmark and its kit benchmark, and the reporter gets a PrintRatio method that handles one entry. Main goes through the table. The call to PrintRatio stands on the left of the && in that loop, so every comparison is printed even after one has failed. With the operands the other way round, a portrait failure would hide the landscape figures just when someone wants to see them.

Take made-up times of 200 ms for BareLibharu, 260 ms for KitReport, 210 ms for BareLibharuL and 340 ms for KitReportL. Today only the first two exist, so the program prints a ratio of 1.30, reports the goal as met and ends successfully. With the landscape pair measured as well, it prints the same portrait block, then a block for PrintPdfTableL with 1.62 and NOT MET, and exits with 2. The limit stays inclusive: a ratio of exactly 1.5 still passes.

Callers can pass their own benchmark flags, so a filter may leave out one side of a comparison. Today a missing name, or a bare time that is not positive, means that no ratio is printed and the goal counts as met. PrintRatio keeps that rule for each comparison separately. One effect is worth knowing: a filter of KitReport is a pattern, so it now also selects KitReportL and KitReportL2. A full run also takes longer, with five benchmarks of nine repetitions instead of two.

I do not know yet whether the landscape writers stay under 1.5, and that has to be checked by running the benchmark on a release build. If one of them is over, exiting with 2 is the right signal and not a reason to loosen the goal. There is no unit test to write for timings. What I would check by hand is that all three blocks appear, that the portrait block reads as before, and that a filter for one benchmark alone prints no ratio.

@@ -1,14 +1,15 @@
 // How much the PDF kit costs over libharu itself: a 10,000-row, 8-column
-// report through PrintPdfTable to a file, against a bare libharu loop that
-// only places the same texts on the same pages. The kit should cost at most
-// 1.5 times the bare loop.
+// report to a file through PrintPdfTable (portrait), PrintPdfTableL and
+// PrintPdfTableL2 (landscape), each against a bare libharu loop that only
+// places the same texts on pages of the same size and number of rows. Each
+// writer should cost at most 1.5 times its bare loop.
 //
 //   cmake --build build -j8 && build/bench/bench_reports
 //
-// Prints both times (the fastest of nine repetitions each, the two
-// benchmarks' repetitions in random order, so that a change in the
-// machine's load falls on both sides) and their ratio; exits with 2 when
-// the ratio is over its goal.
+// Prints for each writer both times (the fastest of nine repetitions each,
+// the repetitions of all benchmarks in random order, so that a change in
+// the machine's load falls on both sides) and their ratio; exits with 2
+// when any ratio is over the goal.
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
 #include <wx/init.h>
@@ -50,23 +51,44 @@
 
 std::string OutputPath(const char* name) { return name; }
 
-void KitReport(benchmark::State& state) {
+// The table writers differ only in the kind of document they print on.
+template <class Doc>
+using TableWriter = void (*)(const ReportRows&, const std::vector<int>&, const std::vector<double>&, Doc&,
+                             const wxArrayString&, int);
+
+// The whole report through the kit: a document, its table, its file.
+template <class Doc>
+void KitLoop(benchmark::State& state, TableWriter<Doc> print) {
   wxArrayString headers;
   for (int c = 0; c < kColumns; ++c) headers.Add(wxString::Format("Columna %d", c + 1));
   const wxString path = OutputPath("kit.pdf");
   for (auto _ : state) {
-    pdfReporte doc(L"Cartera de préstamos");
+    Doc doc(L"Cartera de préstamos");
     doc.AliasNbPages("{nb}");
     doc.renglones = 0;
-    PrintPdfTable(Rows(), kAligns, kWidths, doc, headers, kColumns);
+    print(Rows(), kAligns, kWidths, doc, headers, kColumns);
     doc.SaveAsFile(path);
   }
   std::remove(path.c_str());
 }
 
-// The same rows placed with libharu alone: one page per 80 rows, one font,
-// every text at its cell's left edge.
-void BareLibharu(benchmark::State& state) {
+void KitReport(benchmark::State& state) { KitLoop<pdfReporte>(state, PrintPdfTable); }
+void KitReportL(benchmark::State& state) { KitLoop<pdfReporteL>(state, PrintPdfTableL); }
+void KitReportL2(benchmark::State& state) { KitLoop<pdfReporteL2>(state, PrintPdfTableL2); }
+
+// The pages of a bare loop: Letter, with as many rows as the kit's writers
+// put on a page of that orientation.
+struct BarePage {
+  HPDF_REAL width, height;  // points
+  HPDF_REAL fontSize;
+  size_t rows;
+};
+constexpr BarePage kPortrait = {612, 792, 5, 80};
+constexpr BarePage kLandscape = {792, 612, 6, 60};
+
+// The same rows placed with libharu alone: one page per `sheet.rows` rows,
+// one font, every text at its cell's left edge.
+void BareLoop(benchmark::State& state, const BarePage& sheet) {
   std::vector<std::vector<std::string>> texts;
   for (const wxArrayString& row : Rows()) {
     texts.emplace_back();
@@ -81,18 +103,18 @@
     HPDF_Page page = nullptr;
     double y = 0;
     for (size_t r = 0; r < texts.size(); ++r) {
-      if (r % 80 == 0) {
+      if (r % sheet.rows == 0) {
         if (page) HPDF_Page_EndText(page);
         page = HPDF_AddPage(pdf);
-        HPDF_Page_SetWidth(page, 612);
-        HPDF_Page_SetHeight(page, 792);
+        HPDF_Page_SetWidth(page, sheet.width);
+        HPDF_Page_SetHeight(page, sheet.height);
         HPDF_Page_BeginText(page);
-        HPDF_Page_SetFontAndSize(page, font, 5);
+        HPDF_Page_SetFontAndSize(page, font, sheet.fontSize);
         y = 27;
       }
       double x = 8;
       for (int c = 0; c < kColumns; ++c) {
-        HPDF_Page_TextOut(page, HPDF_REAL(x * k), HPDF_REAL(792 - (y + 2) * k), texts[r][c].c_str());
+        HPDF_Page_TextOut(page, HPDF_REAL(x * k), HPDF_REAL(sheet.height - (y + 2) * k), texts[r][c].c_str());
         x += kWidths[c];
       }
       y += 3;
@@ -104,16 +126,36 @@
   std::remove(path.c_str());
 }
 
+void BareLibharu(benchmark::State& state) { BareLoop(state, kPortrait); }
+void BareLibharuL(benchmark::State& state) { BareLoop(state, kLandscape); }
+
 // The machine is shared with builds and other work: each figure is the
 // fastest of nine repetitions, which other load can only slow down.
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(BareLibharu)->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics("min", Fastest);
 BENCHMARK(KitReport)->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics("min", Fastest);
+BENCHMARK(BareLibharuL)->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics("min", Fastest);
+BENCHMARK(KitReportL)->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics("min", Fastest);
+BENCHMARK(KitReportL2)->Unit(benchmark::kMillisecond)->Repetitions(9)->ComputeStatistics("min", Fastest);
 
 constexpr double kGoal = 1.5;  // kit / bare loop
 
-// Keeps each benchmark's fastest time so the ratio can be printed at the end.
+// A table writer's benchmark and the bare loop it is held against. Both
+// landscape writers share one loop: they differ in their letters, not in
+// the pages they fill.
+struct Comparison {
+  const char* writer;
+  const char* bare;
+  const char* kit;
+};
+constexpr Comparison kComparisons[] = {
+    {"PrintPdfTable", "BareLibharu", "KitReport"},
+    {"PrintPdfTableL", "BareLibharuL", "KitReportL"},
+    {"PrintPdfTableL2", "BareLibharuL", "KitReportL2"},
+};
+
+// Keeps each benchmark's fastest time so the ratios can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -121,6 +163,17 @@
     for (const Run& run : runs)
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min")
         seconds[run.run_name.function_name] = run.GetAdjustedRealTime() / 1e3;  // ms -> s
+  }
+  // Prints the two times and their ratio; false when the ratio is over the
+  // goal. Prints nothing when the caller's flags left either side out.
+  bool PrintRatio(const Comparison& c) const {
+    auto bare = seconds.find(c.bare), kit = seconds.find(c.kit);
+    if (bare == seconds.end() || kit == seconds.end() || bare->second <= 0) return true;
+    const double ratio = kit->second / bare->second;
+    const bool met = ratio <= kGoal;
+    std::printf("\nbare libharu loop: %.1f ms\nkit (%s): %.1f ms\nratio kit/bare: %.2f (goal <= %.2f: %s)\n",
+                bare->second * 1e3, c.writer, kit->second * 1e3, ratio, kGoal, met ? "met" : "NOT MET");
+    return met;
   }
   std::map<std::string, double> seconds;
 };
@@ -142,13 +195,7 @@
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   bool met = true;
-  auto bare = reporter.seconds.find("BareLibharu"), kit = reporter.seconds.find("KitReport");
-  if (bare != reporter.seconds.end() && kit != reporter.seconds.end() && bare->second > 0) {
-    const double ratio = kit->second / bare->second;
-    met = ratio <= kGoal;
-    std::printf("\nbare libharu loop: %.1f ms\nkit (PrintPdfTable): %.1f ms\nratio kit/bare: %.2f (goal <= %.2f: %s)\n",
-                bare->second * 1e3, kit->second * 1e3, ratio, kGoal, met ? "met" : "NOT MET");
-  }
+  for (const Comparison& c : kComparisons) met = reporter.PrintRatio(c) && met;
   benchmark::Shutdown();
   std::remove("vesko.png");
   rmdir(folder);
